When a helper program fails to start, the exception from ReadyProcess says almost nothing about the cause. A missing program, a crash and an ordinary error exit all read "ended before it was ready". A failed start should carry its reason: the system error if the program cannot be executed, the exit status or signal if it ended, and whether it was still running at the timeout or when it closed its output. SandboxProcess should say so when there is no sandbox log to quote. A failed pipe or fork should also leave no descriptors open. Exception types and successful starts stay unchanged.

The constructor of ReadyProcess starts a child, waits for its ready line and throws if that line does not come. The weak point is what the exception says. At end of file it throws args[0] followed by " ended before it was ready; output: " and whatever the child printed. That text is the same for a missing program, for a segmentation fault and for a deliberate exit with status 3.

The execv case is the worst of them. The child knows the exact errno, but it only writes the fixed line "cannot start the helper program" to standard error and exits with 127. The parent sees nothing but end of file. Whoever reads the exception cannot tell a wrong path from a missing execute permission, and the hint on standard error may sit far away from the failure in a test log.

This matters because several GUI test programs create one SandboxProcess for a whole suite. If that constructor throws, the exception text is probably the main thing a developer has to go on, and the sandbox's log may not exist yet at that point.

For the execv error I want a second close-on-exec pipe between child and parent. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and the parent reads an int. The alternative is to treat exit status 127 as "could not start", but a program that did start may also exit with 127: a script run through env does so when its interpreter is missing. The pipe keeps the two cases apart.

The order of writes in the child needs care. The parent calls Stop as soon as it has the errno, and Stop sends SIGTERM. If the errno went out first, the child could be killed before it printed its line on standard error. So the child saves errno directly after execv, prints the existing line, and sends the errno last. All of these calls remain async-signal-safe.

For a child that did start, I need its exit status, but Stop returns void and its declaration lives in a header that I leave alone. Calling waitpid in the constructor would reap the child, and then pid_ would have to be reset there as well, which duplicates part of Stop. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable, so Stop can still reap it and pid_ stays valid until then.

End of file on the pipe does not mean that the child has already exited. A process closes its descriptors during exit, shortly before it becomes waitable, so a single check could come too early. Worse, calling Stop first could end the child with SIGTERM and make the message blame a signal that we sent ourselves. I therefore look for the exit before Stop, in steps of 10 ms and for at most one second.

There is also a program that closes its standard output and keeps running. The present text claims that it ended, which is wrong. With the status at hand, the message can say that it closed its output before it was ready but kept running. That path costs up to one extra second, which is acceptable for a start that has failed anyway.

The timeout needs the same information with no waiting. If a grandchild holds the pipe open after the child has died, end of file never arrives and the constructor runs into its deadline. The message will then give the child's exit status, or "still running" if it is merely slow. I considered giving up as soon as the child ends, but a launcher that exits while its background process prints the ready line works under the present loop, and I do not want to break that.

Two examples show the difference. Suppose args[0] is /tmp/none and no such file exists. Today the message is "/tmp/none ended before it was ready; output: " with nothing after it. It becomes "/tmp/none ended before it was ready (execv: No such file or directory)". Now suppose a helper at /tmp/h prints "boot" and a newline and then exits with 3. Today that gives "/tmp/h ended before it was ready; output: boot", and it becomes "/tmp/h ended before it was ready (exit status 3); output: boot".

A second pipe makes the early failure paths more delicate. Already now, if fork fails, the constructor throws with both descriptors of the first pipe open, and the destructor does not run for an object whose constructor threw. With two pipes, the second pipe2 call can fail as well. A small local class that owns both ends and closes whatever it still holds covers these paths without a close in every branch. The parent takes the read end out of it for stdout_fd_, so from then on Stop remains responsible for that descriptor.

SandboxProcess catches the runtime_error and appends "sandbox log:" with the tail of the log. When execv fails there is no log, so the message ends in a heading with nothing below it. I would rather state that the log is missing or empty. When there is log text, that part keeps its present wording.

The exception type stays std::runtime_error on all these paths, and the "pipe: " and "fork: " texts stay as they are. I also keep the words "ended before it was ready" for a program that really ended, in case something matches on them. Only the text after those words grows. The comments that describe end of file and the failed execv have to be updated, because they would otherwise be wrong.

Tests should pin down a path that does not exist, a script that prints a line and exits with 3, a script that kills itself with a signal, and one that sleeps past a timeout of one second. Each should check the reason in the message. A script that closes its standard output and then sleeps covers the remaining text. A start that succeeds should still return the same ready_line().

@@ -5,7 +5,8 @@
  * arrives, it loads the key=value lines of the endpoints file, and Value, Host and Port look names
  * up in that map. Stop sends SIGTERM, waits about five seconds, then kills the child's whole
  * process group and closes the pipe. The destructor calls Stop, and so does every failure path of
- * the constructor.
+ * the constructor once the child exists. The exception of a failed start says why it failed: the
+ * error of execv, the exit status or signal of the child, or that the child was still running.
  */
 #include "tests/support/sandbox_process.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace orufax::test {
 
@@ -34,6 +36,65 @@
     if (const char* src = std::getenv("ORUFAX_SOURCE_DIR"); src && *src)
         return std::filesystem::path(src) / "sandbox" / "fax-sandbox";
     return std::filesystem::path(ORUFAX_SOURCE_DIR) / "sandbox" / "fax-sandbox";
+}
+
+// A pipe with O_CLOEXEC on both ends. The ends it still holds are closed when it leaves scope, so
+// a constructor that throws halfway leaves no descriptor open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
+    ~Pipe() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+    // The caller has to close the returned descriptor.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has either started its program or failed to. A successful execv closes
+// the write end, which reads as end of file and gives 0. A failed one sends its errno.
+int ReadExecError(int fd) {
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
+// Says how the child ended, e.g. "exit status 3", and gives it up to `wait` to do so. The result
+// is empty if the child is still running after that. WNOWAIT leaves the child for Stop to reap.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("exit status unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 as long as the child is running.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+            return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        ::usleep(10 * 1000);
+    }
 }
 
 }  // namespace
@@ -49,28 +110,36 @@
 
     // O_CLOEXEC keeps both pipe ends out of the started program. dup2 in the child makes a copy
     // without that flag, so only STDOUT_FILENO stays connected to the pipe after exec.
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe output;
+    // Carries the errno of a failed execv from the child to the parent.
+    Pipe exec_result;
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // setpgid(0, 0) gives the child its own process group, so Stop's kill(-pid_, SIGKILL) also
     // reaches children it started in that group.
     if (pid_ == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
+        ::dup2(output.write_end(), STDOUT_FILENO);
         ::setpgid(0, 0);
         ::execv(argv[0], argv.data());
-        // This is reached only when execv fails. write and _exit are async-signal-safe, and the
-        // exit closes the pipe, so the parent reads end of file and throws "ended before it was
-        // ready".
+        // This is reached only when execv fails. write and _exit are async-signal-safe. The errno
+        // is sent last, because the parent stops the child as soon as it has read it.
+        const int exec_errno = errno;
         static const char kMessage[] = "cannot start the helper program\n";
         (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+        (void)!::write(exec_result.write_end(), &exec_errno, sizeof exec_errno);
         ::_exit(127);
     }
-    ::close(pipe_fds[1]);
-    // The parent closed its copy of the write end just above. Without that, read would never
-    // return end of file after the child exits.
-    stdout_fd_ = pipe_fds[0];
+    // The parent closes its copies of the write ends. Without that, read would never return end of
+    // file on either pipe.
+    output.CloseWriteEnd();
+    exec_result.CloseWriteEnd();
+    // From here on Stop closes the read end.
+    stdout_fd_ = output.ReleaseReadEnd();
+    if (const int exec_errno = ReadExecError(exec_result.read_end()); exec_errno != 0) {
+        Stop();
+        throw std::runtime_error(args[0] + " ended before it was ready (execv: " +
+                                 std::strerror(exec_errno) + ")");
+    }
 
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
@@ -92,9 +161,12 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The child may have ended long ago, with a process it started still holding the pipe.
+            const std::string end = HowItEnded(pid_, std::chrono::milliseconds(0));
             Stop();
             throw std::runtime_error(args[0] + " did not say \"" + std::string(ready_word) + "\" within " +
-                                     std::to_string(timeout_seconds) + " s; output: " + out);
+                                     std::to_string(timeout_seconds) + " s (" +
+                                     (end.empty() ? "still running" : end) + "); output: " + out);
         }
         pollfd pfd{stdout_fd_, POLLIN, 0};
         int rc = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -104,11 +176,17 @@
         char buffer[256];
         ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, meaning the child and every holder of its stdout have gone. Any
-        // other read error is treated the same way.
+        // Zero means end of file: the child and every other holder of its stdout have ended or
+        // closed it. Any other read error is treated the same way.
         if (n <= 0) {
+            // An exiting child closes the pipe shortly before it can be waited for, so it gets a
+            // second. Asking before Stop keeps our own SIGTERM out of the answer.
+            const std::string end = HowItEnded(pid_, std::chrono::seconds(1));
             Stop();
-            throw std::runtime_error(args[0] + " ended before it was ready; output: " + out);
+            throw std::runtime_error(args[0] +
+                                     (end.empty() ? " closed its output before it was ready but kept running"
+                                                  : " ended before it was ready (" + end + ")") +
+                                     "; output: " + out);
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -153,11 +231,14 @@
                                      "--endpoints-file", endpoints_file_.string()};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // A start failure has already stopped the child inside ReadyProcess. The error is rethrown
-    // with the end of sandbox.log attached.
+    // with the end of sandbox.log attached, or with a remark that there is no log text, as when
+    // the sandbox could not be executed at all.
     try {
         process_ = std::make_unique<ReadyProcess>(args, "ready");
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + "\nsandbox log:\n" + LogTail());
+        const std::string log = LogTail();
+        throw std::runtime_error(std::string(e.what()) + "\nsandbox log" +
+                                 (log.empty() ? " is missing or empty" : ":\n" + log));
     }
     std::ifstream in(endpoints_file_);
     std::string line;
